Reading an eagle-eye row and drawing its cells repeat facts that need stating only once. Parse tests the record's head three ways, with bare positions 13 and 14, and counts cells from an unexplained 21. ReadNumber's comment promises the int range, but its clamp allows much larger values, so Parse has to narrow them itself. Picture has two separate calls that draw a cell's ground, although both follow the same rule. Please simplify this so that each fact stands in one place and the comment is true. The grid, the counts and the picture must stay exactly as they are for any input.

Parse accepts a line only if it has at least 14 characters, has 'M' at index 13 and matches kHead from the start. kHead is "#ex-eagleeye M", which is 14 characters long and ends in that 'M', so the first two conditions follow from the third. compare on a shorter line yields a nonzero result and does not read past the end. The 13 and the 14 are therefore copies of what kHead already says, and they would silently go wrong if kHead ever changed. A single prefix test expresses the whole condition.

starts_with suits that test. ThreadNeighbours.h already uses std::stop_token, so the program is built as C++20 and std::string has this member. The file also uses std::string_view without including its header, and it includes <cstdio> although the parsing and drawing use nothing from it. Since I need <optional> and <limits> anyway, I set the include list right at the same time.

ReadNumber has a comment that does not match its code. The comment says the value is clamped to the int range, but the code clamps at 1LL << 40, far above what an int holds. Because of that the result has to be a long long. Parse then carries two long long variables, a and b, through a static_cast for rows_, a std::min<long long> inside another static_cast for the cell count, and a further cast for the row index.

I could correct the comment and leave the clamp, but that would keep all the narrowing in Parse. Clamping at the largest int makes the existing comment true and lets the function return an int. The running value stays a long long, so the product by ten plus a digit cannot overflow before std::min is applied. Returning std::optional<int> also removes the output parameter, so Parse no longer has to declare dummy zeros before it reads. std::from_chars would be another road, but it rejects a leading '+' and reports an out-of-range number as an error. Matching today's results would then take more code than the loop does.

The lower clamp has no effect on the outcome. Parse only asks whether the row number lies from 0 up to but excluding kSize, whether the cell number is negative, and what its minimum with kSize - 1 is. Any value beyond the int range gives the same answer to these questions before and after clamping. For a cell number of 99999999999, the present code keeps that value, because it is below 1LL << 40, and takes the minimum with 14, which gives 15 cells. With the new clamp the value becomes 2147483647, the minimum is again 14, and cells_ is again 15.

One small difference in evaluation needs a check. Today the second number is read only if the first was found, whereas two separate initialisations always read both. ReadNumber changes nothing but the local position and stays inside the line, and Parse still returns before touching rows_ if either number is absent. A rejected line therefore leaves the grid alone, as it does now. The order of the later steps matters too: rows_ is set before the negative cell number causes a return, and I keep that order.

The cell loop computes 21 + 2 * j for the source and 2 * j for the destination, with a cast each time. I give the 21 a name, kCellsAt, with a comment that the cells start there wherever the numbers end, because the code never uses the position the numbers stopped at. If the index runs over characters in steps of two, the source and destination offsets share one variable and the casts go. The test for a present cell is still that its second character lies inside the line, so a half-received cell still becomes '?' with a zero attribute.

As an example, take "#ex-eagleeye M 01 00 .0#X". It is 25 characters long, with cell number 1 and row number 0. Both versions set rows_ to 1 and cells_ to 2 and store ".0" and "#X" in row 0. If the final 'X' is cut off, the length is 24 and the second cell needs index 24, which is not below 24. Both versions then store '?' and '\0' for it.

In Picture, the 'X' branch calls DrawCell with set 0, and the general path calls it with a & 3. 'X' is 0x58, whose two low bits are clear, so a & 3 is already 0 for it. The two calls are the same call, and I can draw the ground once before the test for 'X'. I put a static_assert on that fact beside the call, because the equality is not obvious to someone who later looks at the mask. The early continue has to stay: 0x58 also has bit 0x08 and bits of 0x70 set, so without it the cell would gain an overlay and chip 19 on top of the figure.

I considered moving the drawing of a cell into a function of its own, but it would need the painter, both caches, the character, the attribute and the position. With the duplicate gone, the loop body is short enough to read in place. I do bind chips before selecting the sets, so that the selection and the drawing go through the same reference. The lock order and the early return of a black picture are not affected. Picture keeps its signature, so the benchmark and the fuzz target that call it need no change.

Tests should pin down the behaviour that the simplification relies on. For Parse these are a line shorter than the head, a missing second number, a negative cell number that still updates the row count, numbers beyond the int range, and a line that ends in the middle of a cell. For Picture, the useful check is that an 'X' cell with a second map set selected still shows its ground from set 0, with the figure and no overlay. These expectations hold for the present code as well, so the same tests can be written first and kept unchanged.

@@ -7,15 +7,17 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace Qor {
 
 namespace {
 
 // A decimal number (an optional sign and digits) at `at`, clamped to the int range so that no
-// number the server writes can overflow; `at` moves past it. False when there is none.
-bool ReadNumber(const std::string& line, std::size_t& at, long long& value)
+// number the server writes can overflow; `at` moves past it. Empty when there is none.
+std::optional<int> ReadNumber(const std::string& line, std::size_t& at)
 {
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
         ++at;
@@ -25,11 +27,10 @@
     const std::size_t digits = at;
     long long number = 0;
     for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at)
-        number = std::min<long long>(number * 10 + (line[at] - '0'), 1LL << 40);
+        number = std::min<long long>(number * 10 + (line[at] - '0'), std::numeric_limits<int>::max());
     if (at == digits)
-        return false;
-    value = negative ? -number : number;
-    return true;
+        return std::nullopt;
+    return static_cast<int>(negative ? -number : number);
 }
 
 } // namespace
@@ -37,25 +38,27 @@
 void classEagleEye::Parse(const std::string& line)
 {
     static constexpr std::string_view kHead = "#ex-eagleeye M";
-    if (line.size() < 14 || line[13] != 'M' || line.compare(0, kHead.size(), kHead) != 0)
+    // The cells start at this column, wherever the two numbers before them end.
+    static constexpr std::size_t kCellsAt = 21;
+    if (!line.starts_with(kHead))
         return;
     // The two numbers are range-checked before any arithmetic on them.
     std::size_t at = kHead.size();
-    long long a = 0, b = 0;
-    if (!ReadNumber(line, at, a) || !ReadNumber(line, at, b) || b < 0 || b >= kSize)
+    const std::optional<int> lastCell = ReadNumber(line, at);
+    const std::optional<int> rowIndex = ReadNumber(line, at);
+    if (!lastCell || !rowIndex || *rowIndex < 0 || *rowIndex >= kSize)
         return;
-    rows_ = static_cast<int>(b) + 1;
-    if (a < 0)
+    rows_ = *rowIndex + 1;
+    if (*lastCell < 0)
         return;  // no cell to copy
-    const int n = static_cast<int>(std::min<long long>(a, kSize - 1)) + 1;
-    cells_ = n;
-    auto& row = grid_[static_cast<std::size_t>(b)];
-    for (int j = 0; j < n; ++j) {
-        // A short line: the cells it does not reach are unknown ground.
-        const std::size_t cell = static_cast<std::size_t>(21 + 2 * j);
-        const bool present = cell + 1 < line.size();
-        row[static_cast<std::size_t>(2 * j)] = present ? line[cell] : '?';
-        row[static_cast<std::size_t>(2 * j + 1)] = present ? line[cell + 1] : '\0';
+    cells_ = std::min(*lastCell, kSize - 1) + 1;
+    auto& row = grid_[static_cast<std::size_t>(*rowIndex)];
+    // Two characters a cell. A short line: the cells it does not reach are unknown ground.
+    const std::size_t length = 2 * static_cast<std::size_t>(cells_);
+    for (std::size_t k = 0; k < length; k += 2) {
+        const bool present = kCellsAt + k + 1 < line.size();
+        row[k] = present ? line[kCellsAt + k] : '?';
+        row[k + 1] = present ? line[kCellsAt + k + 1] : '\0';
     }
 }
 
@@ -69,21 +72,23 @@
     classLockObjectKey<classGraCache> caches(GraCacheLock);
     if (!caches.Get())
         return picture;
-    caches->MapChip->SelectSets(makeMap ? makeMap->MapSets : std::array<std::string, 4>{});
+    classGraCacheMapChip& chips = *caches->MapChip;
+    chips.SelectSets(makeMap ? makeMap->MapSets : std::array<std::string, 4>{});
     QPainter canvas(&picture);
-    classGraCacheMapChip& chips = *caches->MapChip;
     for (int i = 0; i < rows_; ++i)
         for (int j = 0; j < cells_; ++j) {
             const int x = 32 * j, y = 32 * i;
             const char c = CellChar(i, j);
             const auto a = static_cast<unsigned char>(CellAttribute(i, j));
+            // Every cell has its ground, from the set in the two low bits of its attribute; an
+            // 'X' cell has the figure on the ground of set 0 and nothing else.
+            static_assert(('X' & 3) == 0);
+            const int set = a & 3;
+            chips.DrawCell(canvas, c, set, x, y, 0);
             if (a == 'X') {
-                chips.DrawCell(canvas, c, 0, x, y, 0);
                 caches->CharaGra->DrawFigure(canvas, x, y + 16);
                 continue;
             }
-            const int set = a & 3;
-            chips.DrawCell(canvas, c, set, x, y, 0);
             if (a & 0x08)
                 chips.DrawOverlay(canvas, c, set, x, y);
             if (a & 0x70)
